A search restricted to a list of candidate lines compares the cell of each candidate, even when the column of a data-owning table has an index. Value filters call such a search once for each filter value, so a filter on an indexed column pays for the whole restriction every time, even for a value that few or no rows hold. For long restrictions, a search that collects every match should take advantage of the index when few rows hold the value. The lines found, their order, repeated candidates, the returned first line and the errors must stay as they are.

`FindCell` has three ways to search. With candidates, it goes through the list, maps each line to its storage row with `RowOf`, fetches the cell and calls `SameCell`. Without candidates, an owner's indexed column is answered by walking the chain of rows that the index keeps for the value. The candidate branch comes first and never looks at `column.Index`, so a restricted search on an indexed column costs as much as one on a column without an index.

This matters because of how restricted searches are used. The value filters call `FindByHostValue` for a filter element with an output list and a restriction, so the cost is the number of filter values times the length of the restriction. Each comparison reads the line list and then a cell of the column, and after a sort those cells are probably scattered in memory. A value that no row holds is the worst case, since every candidate is read and nothing comes out.

The index already knows which rows hold the value, and `LineOfRow` turns a row into its current line, or -1 for a deleted one. What is missing is the intersection of those lines with the candidates, delivered in the order of the candidates. That order is a promise to callers: matches come in candidate order, and a line listed twice is reported twice. Simply walking the chain and testing membership would give newest-linked order, so I cannot reuse the unrestricted branch as it stands.

So I collect the lines of the value first, at most 32 rows, and sort them. Then one pass over the candidates tells whether they are ascending, mixed, or contain a line outside the table. For ascending candidates, each collected line is located by binary search, continuing from the previous position, and every repetition of it is reported. For mixed candidates, I go through the list and look each line up in the small sorted array. In both cases matches come out exactly as the cell-by-cell loop produces them.

Mixed order deserves support because it arises naturally: a search through an index appends its matches newest-linked first, and such a result can probably serve as the restriction of the next condition. It still costs a pass over the candidates, but that pass reads only the list itself and a few integers on the stack, not the cells.

Take 100000 ascending candidates, 0 to 99999, and a value held by lines 7, 500 and 90000. Today the loop makes 100000 calls to `SameCell` and appends 7, 500, 90000, returning 7. With the index, three rows are walked, the candidates are read once to check their order, and three binary searches of at most 17 steps each find the positions. The results are again 7, 500, 90000 and the answer is 7.

Now take 100 candidates in descending order, 99 down to 0, with the value on lines 3 and 40. The present loop meets 40 first, so it appends 40, 3 and returns 40. In the new path the collected lines are sorted to 3, 40, the order check answers `Mixed`, and the pass over the candidates again meets 40 before 3. The order in which the chain links the two rows has no influence.

Number columns need care, because the index matches raw bytes while `SameCell` compares 8-byte cells as doubles. A probe of -0.0 equals a cell of 0.0 for `SameCell`, but its bytes differ, so an index look-up alone would miss that row. A NaN is the opposite: its bytes may be in the index although it equals nothing. For any other double, equal values have equal bytes. `BytesDecide` therefore accepts an 8-byte probe only when it is below or above zero, which excludes both zeros and NaN, and those probes keep the cell-by-cell loop.

Errors must also survive. A candidate outside the table makes `RowOf` raise when the loop reaches it, after earlier matches have been appended. If the order check finds such a line, `GatherByIndex` answers false before it has written anything, and the old loop runs and raises at the same point. The check of the cell size with its message №2 stays ahead of the new call.

The index may also lag behind the column when rows were appended and it has not been extended yet. The old loop sees those cells, whereas the index would not. I therefore require `RowCount()` of the index to equal `GetCount()` of the column. Subsets are left out as well: their indexes belong to the owner and the rule of the program is that a subset does not use them, so `IsOwner()` is part of the condition.

I limit the new path to searches with a `results` list. A search that wants only the first line stops at the first match, possibly at the first candidate, and reading the whole candidate list to learn its order could then cost far more than it saves. The two bounds follow the same reasoning. Fewer than 64 candidates are compared directly, and a value held by more than 32 rows is given up after the 33rd row is met, so the wasted walk stays small next to the loop that follows.

The collected lines live in a fixed `std::array` on the stack, not in a growing list. The present candidate loop allocates nothing except what `results` needs, and I do not want a search to acquire a new way of running out of memory. The alternative of marking candidates in a bitmap over all lines would handle longer chains, but it would need memory proportional to the table for every filter value.

The chain walk is now wanted in two places, so it becomes `VisitIndexedRows`, which takes a visitor that answers whether to go on. The unrestricted branch uses it with the same test as before: a row without a line is passed over, and a line goes to `Found`, whose answer ends the walk for a first-only search. The matches there still come newest-linked row first. Beyond that, the scan over all lines needs no change.

A test should run the same restricted search on an indexed and an unindexed copy of a column and compare both the results and the return value. It should cover ascending and shuffled candidates, repeated lines, deleted rows and an absent value. It should also cover values held by exactly 32 and 33 rows, and lists of 63 and 64 candidates. Probes of 0.0, -0.0 and NaN on a number column belong there too, as does a candidate outside the table after a match, where the error must be raised with the earlier match already in the results.

@@ -1,6 +1,7 @@
 #include "table/column_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "columns/column_type.h"
@@ -30,12 +31,72 @@
 
 namespace {
 
+// A search among candidates goes through the index only where that saves work: fewer candidates
+// than this are compared cell by cell at once,
+constexpr uint32_t kFewCandidates = 64;
+// and so are all candidates when more storage rows than this hold the value.
+constexpr uint32_t kMostValueRows = 32;
+
+// True when SameCell finds exactly the cells with the bytes of probe, as an index does. Not so for
+// the two zeros, which are equal with different bytes, and for a NaN, which equals nothing.
+bool BytesDecide(const void* probe, int32_t size) {
+  if (size != 8) return true;
+  double value;
+  std::memcpy(&value, probe, sizeof(value));
+  return value < 0 || value > 0;
+}
+
 // Records a match: first keeps the first, results gets them all. Answers whether to go on.
 bool Found(int32_t line, int32_t& first, TBaseList* results) {
   if (first < 0) first = line;
   if (results == nullptr) return false;
   results->Add(&line);
   return true;
+}
+
+// visit(row) for each storage row that the column's index holds for probe, newest linked first,
+// while visit answers true. Answers whether every row was visited so.
+template <typename Visit>
+bool VisitIndexedRows(const TColumn& column, const void* probe, Visit visit) {
+  const TValueIndex& index = *column.Index;
+  for (int32_t row = index.Newest(column, probe); row != TValueIndex::kNoRow;
+       row = index.OlderRow(static_cast<uint32_t>(row))) {
+    if (!visit(row)) return false;
+  }
+  return true;
+}
+
+// What the candidate list alone tells, before any cell is read.
+enum class TCandidateOrder {
+  Ascending,     // lines of the table, none less than the one before it
+  Mixed,         // lines of the table in another order
+  OutsideTable,  // at least one is no line of the table
+};
+
+TCandidateOrder OrderOf(const TBaseList& candidates, int32_t lineCount) {
+  TCandidateOrder order = TCandidateOrder::Ascending;
+  int32_t previous = 0;
+  for (uint32_t i = 0; i < candidates.GetCount(); ++i) {
+    const int32_t line = candidates.GetInt(i);
+    if (line < 0 || line >= lineCount) return TCandidateOrder::OutsideTable;
+    if (line < previous) order = TCandidateOrder::Mixed;
+    previous = line;
+  }
+  return order;
+}
+
+// The first position, from on, of ascending candidates whose line is not less than line.
+uint32_t PositionOf(const TBaseList& candidates, uint32_t from, int32_t line) {
+  uint32_t low = from;
+  uint32_t high = candidates.GetCount();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (candidates.GetInt(middle) < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The value reference of an object probe, given back however the search ends.
@@ -116,6 +177,68 @@
   return table.DataOwner()->LineOfStorageRow(row);
 }
 
+namespace {
+
+// The current lines of a value that few storage rows hold, ascending; allocates nothing.
+class TValueLines {
+ public:
+  // Takes the lines from the column's index. Answers false when more than kMostValueRows rows
+  // hold the value; the lines are then incomplete.
+  bool Collect(const TValueTable& table, const TColumn& column, const void* probe) {
+    uint32_t rows = 0;
+    const bool all = VisitIndexedRows(column, probe, [&](int32_t row) {
+      if (rows++ == kMostValueRows) return false;
+      const int32_t line = LineOfRow(table, row);
+      if (line >= 0) Items[Count++] = line;
+      return true;
+    });
+    std::sort(Items.data(), Items.data() + Count);
+    return all;
+  }
+
+  const int32_t* begin() const { return Items.data(); }
+  const int32_t* end() const { return Items.data() + Count; }
+
+ private:
+  std::array<int32_t, kMostValueRows> Items{};
+  uint32_t Count = 0;
+};
+
+// Gathers every match among candidates through the column's index, in the order of the candidates
+// and repeated as they are. Answers false, with nothing gathered, when the cells have to be
+// compared one by one: no index that covers every row, a probe its bytes do not decide, too few
+// candidates or too many rows of the value, or a candidate outside the table (which then raises
+// where the comparison reaches it).
+bool GatherByIndex(const TValueTable& table, const TColumn& column, const void* probe,
+                   TBaseList& results, const TBaseList& candidates, int32_t& first) {
+  if (candidates.GetCount() < kFewCandidates) return false;
+  if (!table.IsOwner() || !HasIndex(column)) return false;
+  if (column.Index->RowCount() != column.GetCount()) return false;
+  if (!BytesDecide(probe, column.GetElementSize())) return false;
+
+  TValueLines lines;
+  if (!lines.Collect(table, column, probe)) return false;
+  const TCandidateOrder order = OrderOf(candidates, table.LineCount());
+  if (order == TCandidateOrder::OutsideTable) return false;
+
+  if (order == TCandidateOrder::Ascending) {
+    uint32_t at = 0;
+    for (const int32_t line : lines) {
+      at = PositionOf(candidates, at, line);
+      for (; at < candidates.GetCount() && candidates.GetInt(at) == line; ++at)
+        Found(line, first, &results);
+    }
+    return true;
+  }
+  for (uint32_t i = 0; i < candidates.GetCount(); ++i) {
+    const int32_t line = candidates.GetInt(i);
+    if (std::binary_search(lines.begin(), lines.end(), line)) Found(line, first, &results);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t FindCell(const TValueTable& table, const TColumn& column, const void* probe,
                  TBaseList* results, const TBaseList* candidates) {
   const int32_t size = column.GetElementSize();
@@ -124,6 +247,9 @@
   if (candidates != nullptr) {
     if (size != 4 && size != 8)
       throw EError("Непредусмотренная ситуация №2, сообщите в центр поддержки"_1251);
+    // A search for the first line alone stops at its match, so only gathering goes by the index.
+    if (results != nullptr && GatherByIndex(table, column, probe, *results, *candidates, first))
+      return first;
     for (uint32_t i = 0; i < candidates->GetCount(); ++i) {
       const int32_t line = candidates->GetInt(i);
       const auto* cell =
@@ -134,12 +260,10 @@
   }
 
   if (table.IsOwner() && HasIndex(column)) {
-    const TValueIndex& index = *column.Index;
-    for (int32_t row = index.Newest(column, probe); row != TValueIndex::kNoRow;
-         row = index.OlderRow(static_cast<uint32_t>(row))) {
+    VisitIndexedRows(column, probe, [&](int32_t row) {
       const int32_t line = LineOfRow(table, row);
-      if (line >= 0 && !Found(line, first, results)) break;
-    }
+      return line < 0 || Found(line, first, results);
+    });
     return first;
   }
 
